While setupInstruction is still shaping a new instruction, the program is already given it. An export reaches the output list before its operand counts, write mask and component words are set. A memory store or a row-listed opcode gets there before its extra step has finished, and a literal definition before its row's flags are in. Whatever reads the instruction at that moment sees a half-built one. The program should receive an instruction only once its shape is complete. An export or memory store whose row also asks for the output list should be listed once, not twice. Which instructions are recorded must otherwise stay the same.

Setting up an instruction does two jobs: it fills in the instruction's own fields, and it tells the program that the instruction exists. The present code mixes the two. The vertex fetch setup pushes into workVectors[0], the literal setup calls addLiteralDefinition, and the export setup and the OP_MEM_STORE case append to the output list. setupInstruction itself appends for rows with outputList set. Each of these happens at a different point of the shaping, and in none of them is it guaranteed that the shaping has ended.

The export setup shows this most clearly. It sets INSTR_KEEP and INSTR_OUTPUT_WRITE, then appends the instruction, and only afterwards writes srcCount, dstCount, the write mask of operand 0, perChannel[4], perChannel[5] and the component usage. OP_MEM_STORE has the same fault on a smaller scale: its counts are already copied from the row, but perChannel[4] and the component usage are written after the append. For rows with outputList, the append comes just before setupExtra, which may still replace counts or change the category.

The literal declaration is a subtler case. Its comment says that it is registered last so that addLiteralDefinition gets finished flags, counts and register. That holds inside setupLiteralDeclaration, but not for the whole setup, because setupInstruction then copies the row's counts and ORs in r.instructionFlags. So the intention is already written down in the code, and it is only carried out within one helper.

Take an export in a program whose kind is not SHADER_KIND_GEOMETRY. A new instruction starts with zeroed fields apart from the empty operands and the default mask and swizzles. Under the present lines, addOutputInstruction therefore gets flags of 0x12, a srcCount of 0, a perChannel[4] of 0 and the default write mask. Under the new lines it gets srcCount 1, dstCount 0, WRITE_MASK_NONE and perChannel[4] equal to 55, with the row's flags merged in.

For a literal declaration, the first flag word at the time of addLiteralDefinition is 0x18000 today, which is INSTR_NO_WORK together with INSTR_NO_EMIT. Any further bit in the row's instructionFlags is missing at that moment. With registration moved to the end, the same call sees 0x18000 combined with the row's bits, and the counts it sees are the ones the instruction keeps.

The smallest alternative is to move each append to the bottom of its own helper. That would repair the export and the memory store, but a helper cannot know what setupInstruction does after it returns, so the literal case would stay wrong. The append for outputList rows would also still run ahead of the extra step. The ordering belongs to setupInstruction, so I want one registration step there, after setupExtra, and helpers that only touch the instruction.

A single step also settles the duplicate entry that the present comment warns about. If a row with SETUP_EXPORT also sets outputList, today's code appends once in the export setup and once in setupInstruction. I do not know of a row that does this, so it is probably only a trap for whoever changes the opcode list next. Answering the question once, with a yes or a no, removes the trap without anyone having to remember the rule.

The membership rule has to keep its exact meaning. A row with outputList lists its instruction in any program, including a geometry one, so that test comes first. An export or OP_MEM_STORE without it is listed except where isMemoryExportProgram answers true. Today the OP_MEM_STORE append is reached only when the row has extraSetup set, so I keep that condition in the test rather than go by the id alone.

Contexts without a program need care, because the setup may run on one. The vertex fetch and the literal declaration keep their null tests in the new step. isMemoryExportProgram answers false when there is no program, so such an export still goes to appendToOutputList, exactly as it does now. SETUP_NONE returns from the switch before any of this, so an opcode with that setup stays unregistered.

Once the registrations are gone, three of the shared setups no longer use the context, so I drop that parameter and adjust their calls in the switch. Several comments have to follow. The one describing the order must name registration as the last step, the OP_MEM_STORE one must stop mentioning a list entry, and the default case should say only that those opcodes need no extra step. The warning that a second setup of a vertex fetch pushes it again is still true, so it moves along with the push.

One thing still has to be checked: whether addLiteralDefinition writes to the instruction. If it changed the counts, the row's counts overwrite that change today, whereas afterwards the change would stay. I expect it only records the declaration, and registering last is the safer order in any case. It is also worth confirming that no target question asked in the extra step relies on the instruction being listed already, which seems unlikely.

A test can set up an export, a memory store and a literal declaration against a program, and check that each is recorded once and ends with the fields it has today. The same export and memory store in a geometry program should stay off the output list unless their row asks for it, and a run without a program should still complete. Checking the order itself needs an observer at the moment of registration, so the final fields and the number of entries are the practical things to pin down.

@@ -59,27 +59,21 @@
     instruction.perChannel[5] = SWIZZLE_IDENTITY;
 }
 
-void setupVertexFetch(IrInstruction& instruction, IrContext& ctx) {
+void setupVertexFetch(IrInstruction& instruction) {
     instruction.dstCount = 1;
     instruction.srcCount = 1;
     instruction.perChannel[5] = SWIZZLE_IDENTITY;
-    // The program also keeps each vertex fetch in workVectors[0]; a second setup of the same
-    // instruction would push it there again.
-    if (ctx.program != nullptr) ctx.program->workVectors[0]->push(&instruction);
     setRegister(instruction.operand(0), REGTYPE_R, 0);
     instruction.operand(0).selector = WRITE_MASK_ALL;
     setRegister(instruction.operand(1), REGTYPE_SI, 0);
 }
 
-void setupLiteralDeclaration(IrInstruction& instruction, IrContext& ctx) {
+void setupLiteralDeclaration(IrInstruction& instruction) {
     instruction.flags[0] |= INSTR_NO_WORK | INSTR_NO_EMIT;
     instruction.perChannel[1] = 0xFFFFFFFFu;
     instruction.dstCount = 1;
     instruction.srcCount = 0;
     setRegister(instruction.operand(0), REGTYPE_C, 0);
-    // Registered last, so that addLiteralDefinition is handed a declaration whose flags, counts
-    // and register are already set.
-    if (ctx.program != nullptr) ctx.program->addLiteralDefinition(&instruction);
 }
 
 void setupMixInstruction(IrInstruction& instruction) {
@@ -95,9 +89,8 @@
     return ctx.program != nullptr && ctx.program->shaderKind == SHADER_KIND_GEOMETRY;
 }
 
-void setupExportInstruction(IrInstruction& instruction, IrContext& ctx) {
+void setupExportInstruction(IrInstruction& instruction) {
     instruction.flags[0] |= INSTR_KEEP | INSTR_OUTPUT_WRITE;
-    if (!isMemoryExportProgram(ctx)) appendToOutputList(instruction, ctx);
     // setupInstruction does not copy the row's counts for SETUP_EXPORT, so the one source and no
     // destination set here are final.
     instruction.srcCount = 1;
@@ -172,9 +165,8 @@
             if (targetFlags(ctx) & 0x80000) OpcodeTable::setCategory(d, 40);
             break;
         case OP_MEM_STORE:
-            // The list entry and the resets of perChannel[4] and the component usage match
-            // setupExportInstruction, but the operand counts come from the row here.
-            if (!isMemoryExportProgram(ctx)) appendToOutputList(instruction, ctx);
+            // The resets of perChannel[4] and the component usage match setupExportInstruction,
+            // but the operand counts come from the row here.
             instruction.perChannel[4] = 55;
             for (int c = 0; c < 4; ++c) instruction.setComponentUsage(c, 6, 0);
             break;
@@ -182,15 +174,38 @@
         case OP_SCRATCH_SLOT: setRegister(instruction.operand(0), REGTYPE_SMI, 0); break;
         case OP_360:
         case OP_361: instruction.perChannel[1] = 1; break;
-        default:  // OP_EXPORT, OP_EXPORT_S and OP_LITERAL do everything in the shared setup
+        default:  // OP_EXPORT, OP_EXPORT_S and OP_LITERAL need no step beyond the shared setup
             break;
     }
 }
 
+// Whether the instruction goes on the program's output list. A row that asks for the list gets it
+// in every program; the exports and OP_MEM_STORE are listed without asking, except in a
+// memory-export program. One answer for both reasons, so no instruction is listed twice.
+bool belongsOnOutputList(const OpcodeRow& r, uint32_t id, const IrContext& ctx) {
+    if (r.outputList) return true;
+    const bool isExport = r.setup == SETUP_EXPORT || (r.extraSetup && id == OP_MEM_STORE);
+    return isExport && !isMemoryExportProgram(ctx);
+}
+
+// Hands the finished instruction to the program's own records. Nothing may change the shape of
+// the instruction after this, since the program may read it as soon as it is handed over.
+void registerWithProgram(const OpcodeRow& r, uint32_t id, IrInstruction& instruction,
+                         IrContext& ctx) {
+    // The program keeps each vertex fetch in workVectors[0]; a second setup of the same
+    // instruction would push it there again.
+    if (r.setup == SETUP_VERTEX_FETCH && ctx.program != nullptr)
+        ctx.program->workVectors[0]->push(&instruction);
+    if (r.setup == SETUP_LITERAL_DECL && ctx.program != nullptr)
+        ctx.program->addLiteralDefinition(&instruction);
+    if (belongsOnOutputList(r, id, ctx)) appendToOutputList(instruction, ctx);
+}
+
 }  // namespace
 
-// The order matters: shared setup, row counts, row flags, output list, extra step. The extra step
-// comes last because it may replace the row's counts, as OP_49 does.
+// The order matters: shared setup, row counts, row flags, extra step, registration. The extra step
+// follows the row because it may replace the row's counts, as OP_49 does. Registration comes last
+// so that the program is only ever handed an instruction whose shape is complete.
 void setupInstruction(OpcodeDescriptor& descriptor, IrInstruction& instruction, IrContext& ctx) {
     const OpcodeRow& r = descriptor.row();
     switch (r.setup) {
@@ -199,10 +214,10 @@
         case SETUP_NONE: return;
         case SETUP_PLAIN: break;
         case SETUP_FETCH: setupFetch(instruction, ctx); break;
-        case SETUP_VERTEX_FETCH: setupVertexFetch(instruction, ctx); break;
-        case SETUP_LITERAL_DECL: setupLiteralDeclaration(instruction, ctx); break;
+        case SETUP_VERTEX_FETCH: setupVertexFetch(instruction); break;
+        case SETUP_LITERAL_DECL: setupLiteralDeclaration(instruction); break;
         case SETUP_MIX: setupMixInstruction(instruction); break;
-        case SETUP_EXPORT: setupExportInstruction(instruction, ctx); break;
+        case SETUP_EXPORT: setupExportInstruction(instruction); break;
     }
     if (r.setup != SETUP_EXPORT) {
         instruction.dstCount = r.destinations;
@@ -210,10 +225,8 @@
     }
     // OR keeps the bits a shared setup has set, such as INSTR_NO_EMIT on a literal declaration.
     instruction.flags[0] |= r.instructionFlags;
-    // The export setup and the OP_MEM_STORE case append to the list themselves, so a row of theirs
-    // that also asked for the list would append twice.
-    if (r.outputList) appendToOutputList(instruction, ctx);
     if (r.extraSetup) setupExtra(descriptor, instruction, ctx);
+    registerWithProgram(r, descriptor.opcodeId, instruction, ctx);
 }
 
 }  // namespace zel
